Form posts are tested only with a list of fields and a few characters. A form text that the caller has already escaped is not tested, and neither are literal plus and percent signs, line breaks, empty values, repeated names or an empty field list. Please cover these cases, because a double-escaped or dropped field would reach a server as wrong data without any error on the client.

WebRequest offers two ways to post a form. One PostForm overload takes fields and escapes them, and the other takes a string_view that the header describes as form text sent as it stands. The test that ends just before the multipart test checks that the server reads "x&y=z" and the bytes C3 A9 back as sent, which matters for fields that need escaping. It says nothing about text that arrives already escaped. If that overload ever ran its input through the escaping as well, the transfer would still succeed and only the server would get wrong data.

For the text overload I want a real request to the loopback server, because the promise is about the bytes that go out. My input is "msg=a+b%20c&k=%C3%A9". It writes one space as "+" and another as "%20", and it uses upper-case hex, whereas EncodeForm documents "+" for spaces and lower-case hex. Sent as it stands, the body equals the input and the handler answers "a b c|" followed by the bytes C3 A9. Escaped a second time, the body would contain "%2520", and decoding and re-encoding it would turn "%C3%A9" into "%c3%a9". Comparing the recorded body with the input catches both mistakes. The test also checks the method and the form content type, since the server needs that type to parse the parameters.

The remaining cases concern the escaping itself, and EncodeForm is public and static. I can therefore check its result directly beside the WebRequestBuilding tests, which use plain TEST and need neither a server nor frames. Sending a request for each input would be slower and would show nothing more about the escaping. A failed comparison also prints the encoded string directly.

The expected strings follow from the documented form, which is "name=value&..." with both sides escaped. The fields {"a+b", "100%"} and {"k", ""} give "a%2bb=100%25&k=". The plus sign has to become "%2b" because a bare "+" stands for a space, and the empty value keeps its name and its "=". A value of "1\r\n2" gives "1%0d%0a2", which also pins the lower-case hex digits. Two fields named "tag" with the values "2" and "1" give "tag=2&tag=1". Those values are deliberately out of sorted order, so sorting or merging the fields would fail the check. An empty list gives an empty string.

I leave out characters such as "~" or "*", because encoders differ on whether to escape them and the header does not settle it. I also avoid stray separators such as "&&" in the posted text, since the answer would then depend on how the server library parses them. Both tests rely only on standard strings, the fixture and functions that WebRequest.h declares, so no new include is needed.

@@ -183,6 +183,24 @@
     EXPECT_EQ(sent.body, "a+b=x%26y%3dz&k=%c3%a9");
     EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request->text(), "x&y=z|\xC3\xA9");  // the server reads it back as sent
+}
+
+TEST_F(NetTest, FormTextIsPostedAsItStands) {
+    server.Route("POST", "/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("msg") + "|" + req.get_param_value("k"),
+                        "application/octet-stream");
+    });
+    server.Start();
+    // The caller has escaped this text already, and not the way EncodeForm would: one space is
+    // "%20" and the hex is upper-case. Escaping it again or rewriting it would change the body.
+    const std::string formText = "msg=a+b%20c&k=%C3%A9";
+    auto request = SendAndFinish(WebRequest::PostForm(server.Url("/form"), formText));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    auto sent = server.LastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, formText);
+    EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request->text(), "a b c|\xC3\xA9");
 }
 
 TEST_F(NetTest, MultipartPostCarriesFieldsAndFiles) {
@@ -255,6 +273,16 @@
     EXPECT_THROW(WebRequest::Create(std::string("http://a/\0b", 11), "GET"), engine::WebRequestException);
     EXPECT_THROW(WebRequest::Create("http://127.0.0.1/", "G ET"), engine::WebRequestException);
     EXPECT_NO_THROW(WebRequest::Get("https://example.com/path?q=1#frag"));
+}
+
+TEST(WebRequestBuilding, FormFieldsKeepTheirOrderEmptyValuesAndSpecialCharacters) {
+    // A bare "+" stands for a space, so a literal one has to be escaped. The empty value keeps its
+    // name and its "=".
+    EXPECT_EQ(WebRequest::EncodeForm({{"a+b", "100%"}, {"k", ""}}), "a%2bb=100%25&k=");
+    EXPECT_EQ(WebRequest::EncodeForm({{"note", "1\r\n2"}, {"k", "v"}}), "note=1%0d%0a2&k=v");
+    // The values are out of sorted order, so sorting or merging equal names would show.
+    EXPECT_EQ(WebRequest::EncodeForm({{"tag", "2"}, {"tag", "1"}}), "tag=2&tag=1");
+    EXPECT_EQ(WebRequest::EncodeForm(engine::FormFields{}), "");
 }
 
 TEST(WebRequestBuilding, InvalidHeaderNamesAndValuesThrow) {
